The UART lock tests depend on finding the instruction where the transmit routine takes the handle's lock, but the search is too loose. It accepts any function whose name contains HAL_UART_Transmit, such as HAL_UART_Transmit_IT, and it can mistake the second half of one instruction plus the next one for the store. The tests could then stop at the wrong place. The search should settle only on a real store in the transmit routine or its LTO clone. The tests should also confirm that the lock is held before the key arrives, and free when the first byte goes out.

Both bench tests start from `after_lock_taken`, which returns the address just after the store that takes the UART handle's lock. Everything they say about the lock being held is said about the moment the processor reaches that address. If the address is wrong, the tests either fail for a misleading reason or examine a moment that has nothing to do with the lock. So the search has to be exact, and at present it is loose in two ways.

The first is the name. The condition uses `sym.name.find("HAL_UART_Transmit")`, which accepts the text anywhere in a symbol. The driver library's naming also has HAL_UART_Transmit_IT, and that name passes. The function returns at the first match in symbol order, so if such a routine is in the image and comes first in the symbol table, its store wins. The intent is only to tolerate the suffix that LTO puts on a clone, and GCC writes that suffix after a dot, as in `HAL_UART_Transmit.constprop.0`.

The second is the stepping. The loop advances by `a += 2` whatever it has just looked at, but Thumb code mixes two-byte and four-byte instructions. After a four-byte instruction, the next position examined is its second halfword, which is not an instruction at all. The pattern test then treats that halfword and the one after it as a possible `strb.w`.

This can happen with ordinary code. A `bl` to a target 0x100 bytes past its PC value is encoded as 0xF000 0xF880, and `movs r0, #48` is 0x2030. Suppose the call sits at 0x08000004. The present loop rejects 0xF000, moves to 0x08000006, sees 0xF880, and finds that 0x2030 masked with 0x0FFF is 48. It returns 0x0800000A, although no store to the lock has been seen. Stepping by instruction length, the loop goes from 0x08000004 to 0x08000008, reads the `movs` as a two-byte instruction, and carries on to 0x0800000A, where a genuine `strb.w r5, [r4, #48]` gives 0x0800000E.

The length follows from the first halfword alone. A Thumb instruction is four bytes long when the top five bits of that halfword are 11101, 11110 or 11111, which is the same as the halfword being at least 0xE800. The unconditional 16-bit branch, from 0xE000 to 0xE7FF, falls just below that limit and correctly counts as two bytes. The loop bound `a + 4 <= sym.address + sym.size` can stay, because a candidate store still needs four bytes inside the function.

A linear walk does have a limit: data embedded in the code, such as a literal pool or a jump table, can put it out of step. The lock is probably taken near the start of the transmit routine, ahead of any such data, so I accept that. A real disassembler would remove the doubt, but it would be a heavy dependency for a single pattern. For the name, I considered demanding an exact match, but that would reject the clones the search is meant to accept. Accepting the plain name, or the name followed by a dot, covers both.

The search cannot tell which value the store writes. If the optimiser dropped the take and kept the release, the release would be the first match. Tracking the register back to a constant would be fragile, whereas the bench can simply read the lock byte at the stop. The banner test already does this. The receive interrupt test goes from its stop straight to the reception state and then types a key, so it should first assert that the byte equals `kLocked`. A wrong stop then ends the test with a clear message, before the interrupt muddies the picture.

The banner test has a related gap at the other end of the lock. Its comment says the lock is released before the first byte goes out, but the byte is read only after `boot` has returned. A lock held throughout the banner and released at the very end would pass that check. I want to read it when the first frame is reported, through the bench's `on_serial_output` observer, and keep only that first reading. The existing check after boot still has its own value, since it covers the state the board settles into.

The observer's lifetime needs some care. The subscription it returns has to stay alive during `boot`, so I hold it in a local. The variable it writes to is declared before it, so it outlives the callback. If nothing is ever sent, the optional stays empty, and the test should say so instead of dereferencing it.

The search deserves a test of its own, because the built image need not contain either look-alike. `ElfImage::from_parts` can build a small image with HAL_UART_Transmit_IT storing to the lock at 0x08000000 and the clone at 0x08000004, which holds the call, the `movs` and the real store. The present lines return 0x08000004 for it, the end of the wrong routine's store. The stricter search returns 0x0800000E. The same bytes listed with only the interrupt-driven routine should give no address, so that a missing take is reported as missing.

On the built image, I expect the search to reach the same store as today, provided the transmit routine appears there under its own name or a dotted clone name, which the existing failure message suggests. The offsets, the time limits and the existing checks on echo and re-arm all keep their meaning. What changes is how firmly the tests are tied to the instant they describe.

@@ -17,11 +17,25 @@
 constexpr std::uint8_t kLocked = 1;
 constexpr std::uint8_t kStateReady = 0x20, kStateBusyRx = 0x22;
 
+// The transmit routine itself or a clone of it, which LTO names with a suffix
+// after a dot ("HAL_UART_Transmit.constprop.0"); not HAL_UART_Transmit_IT or
+// another routine whose name only begins alike.
+bool is_transmit(std::string_view name) {
+    constexpr std::string_view kTransmit = "HAL_UART_Transmit";
+    return name.starts_with(kTransmit) && (name.size() == kTransmit.size() || name[kTransmit.size()] == '.');
+}
+
+// Bytes of the Thumb instruction that begins with this halfword: four when its
+// top five bits are 11101, 11110 or 11111, else two.
+constexpr std::uint32_t instruction_size(std::uint16_t first) {
+    return first >= 0xE800u ? 4u : 2u;
+}
+
 // The instruction after the first `strb.w rt, [rn, #48]` (the lock being
 // taken) in the transmit routine, whatever name LTO gave its clone.
 std::optional<std::uint32_t> after_lock_taken(const mcu::ElfImage &image) {
     for (const auto &sym : image.symbols()) {
-        if (!sym.function || sym.name.find("HAL_UART_Transmit") == std::string::npos) {
+        if (!sym.function || !is_transmit(sym.name)) {
             continue;
         }
         for (const auto &seg : image.segments()) {
@@ -32,7 +46,7 @@
                 const std::size_t i = a - seg.address;
                 return static_cast<std::uint16_t>(seg.bytes[i] | seg.bytes[i + 1] << 8);
             };
-            for (std::uint32_t a = sym.address; a + 4 <= sym.address + sym.size; a += 2) {
+            for (std::uint32_t a = sym.address; a + 4 <= sym.address + sym.size; a += instruction_size(half(a))) {
                 const bool strb_w = (half(a) & 0xFFF0u) == 0xF880u; // STRB.W (immediate, T2)
                 if (strb_w && (half(a + 2) & 0x0FFFu) == kLockOffset) {
                     return a + 4;
@@ -41,6 +55,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The search itself, on an image made here with two look-alikes ahead of the
+// real store: the take in a routine whose name only begins alike, and a call
+// whose second halfword (0xF880) with the `movs` after it (0x2030) reads as
+// `strb.w r2, [r0, #48]`.
+TEST(UartLock, OnlyTheTransmitRoutinesOwnStoreCountsAsTheTake) {
+    const std::vector<std::uint8_t> code = {
+        0x80, 0xF8, 0x30, 0x10, // HAL_UART_Transmit_IT: strb.w r1, [r0, #48]
+        0x00, 0xF0, 0x80, 0xF8, // the clone: bl, 0x100 bytes past its PC
+        0x30, 0x20,             // movs r0, #48
+        0x84, 0xF8, 0x30, 0x50, // strb.w r5, [r4, #48]
+    };
+    const std::vector<mcu::ElfSegment> segments{{mcu::kFlashBase, code}};
+    const mcu::ElfSymbol interrupt_driven{"HAL_UART_Transmit_IT", mcu::kFlashBase, 4, true};
+    const mcu::ElfSymbol clone{"HAL_UART_Transmit.constprop.0", mcu::kFlashBase + 4, 10, true};
+
+    const auto both = mcu::ElfImage::from_parts(segments, {interrupt_driven, clone});
+    EXPECT_EQ(after_lock_taken(both), mcu::kFlashBase + 14);
+    const auto without = mcu::ElfImage::from_parts(segments, {interrupt_driven});
+    EXPECT_FALSE(after_lock_taken(without)) << "another routine's store was taken for the transmit routine's";
 }
 
 TEST(UartLock, TheBannersTransmissionHoldsTheHandleLockWhileItSetsUp) {
@@ -57,7 +92,15 @@
     EXPECT_EQ(bench->read8(*huart2 + kLockOffset), kLocked);
 
     // Released before the first byte goes out; the menu follows as usual.
+    std::optional<std::uint8_t> lock_at_first_byte;
+    const auto watch = bench->on_serial_output([&](const devices::SerialFrame &) {
+        if (!lock_at_first_byte) {
+            lock_at_first_byte = bench->read8(*huart2 + kLockOffset);
+        }
+    });
     boot(*bench);
+    ASSERT_TRUE(lock_at_first_byte) << "nothing was sent";
+    EXPECT_EQ(*lock_at_first_byte, 0u) << "still locked when the first byte went out";
     EXPECT_EQ(bench->read8(*huart2 + kLockOffset), 0u);
     EXPECT_EQ(bench->serial_text().substr(199), menu());
 }
@@ -74,6 +117,7 @@
     const auto huart2 = bench->symbol("huart2"), recch = bench->symbol("recch"), flag = bench->symbol("trata_dtmenu");
     ASSERT_TRUE(huart2 && recch && flag);
     ASSERT_TRUE(bench->run_to(*locked, 1'500_ms));
+    ASSERT_EQ(bench->read8(*huart2 + kLockOffset), kLocked) << "the store found does not take the lock";
     ASSERT_EQ(bench->read8(*huart2 + kRxStateOffset), kStateBusyRx) << "reception armed at start-up";
 
     const std::uint64_t exceptions = bench->machine_stats().exceptions;
